The window board promises to show the whole of a picture, scaled down when it is larger than the screen. The window tests use only a small pattern that needs no scaling, and they never ask the board how large its window is. A window that runs off the screen, or a scaled picture with wrong or misplaced colours, would go unnoticed. Please cover a picture larger than the test screen: its window must lie on the screen and show each quarter of the picture in its place. The small picture's window should also be checked to have the picture's own size.

The window board has two ways of showing a picture. A picture that fits the screen gets a window of its own size, and a larger one is scaled down so that the window still shows all of it. The existing window test draws a small pattern and compares a screenshot with it byte by byte, so it covers the first way. Nothing covers the second, although any render larger than the user's screen depends on it.

The scaled case is also the one where more can go wrong. The board keeps a mapping from picture columns and rows to window columns and rows, in which some picture columns have no window column at all. A mistake there could crop the picture, leave part of the window unpainted or swap its halves. The pattern test would still pass, because without scaling the mapping is presumably one to one.

There is a smaller gap in the pattern test itself. It calls window_position to learn where to look in the screenshot, but it does not call window_size. If the window were larger than the picture, the loop over the picture's pixels would never look at the surplus. Asking for the size and expecting W by H closes that gap with a few lines, and nothing else in that test needs to know about it.

For the large picture I choose 800 by 600 against the 640 by 480 screen that the private X server opens by default. It exceeds the screen in both directions, so both axes have to shrink, and at 480,000 pixels it is still quick enough to push through display_pixel one at a time. The coordinates fit int16_t easily.

The hard part is deciding what to expect without tying the test to one rounding rule. The board only promises that the window shows the whole picture scaled down to fit. It does not say which of several picture columns wins a window column, nor that the result is exactly 640 by 480. An expectation computed per pixel from my own scaling formula would therefore test my guess as much as the board. Painting each quarter of the picture in one colour avoids this, because any sensible choice of columns gives the same colour inside a quarter.

Only the boundary between quarters is sensitive to rounding. If the window is 640 wide, picture column 400, the first of the right half, lands on window column 320 when the product is rounded down. A mapping that pins both outermost columns to the window's edges would put it on column 319 instead. The comparison therefore skips pixels where 2 * x is within 2 of the window width, which for that width means columns 319, 320 and 321, and it does the same for rows. Everything outside that narrow cross is compared in all three channels.

The four colours differ in a way that makes a mistake recognisable. Red is 16 on the left and 240 on the right, green is 32 above and 224 below, and blue is 128 throughout. A mirrored picture changes red or green over nearly the whole window, and unpainted black pixels differ in every channel. With a 640 by 480 window, the pixel at 100, 100 must read 16, 32, 128, and the one at 500, 400 must read 240, 224, 128.

Before indexing the screenshot, the test must know that the window is on the screen, otherwise the offsets could run past the data. The assertions on wx, wy, wx + ww and wy + wh do this, and they are also the direct check of the fitting promise. If the board wrongly opened an 800 by 600 window, the present tests would not notice, since none of them opens a picture that large. With the new test wx + ww is at least 800 for any wx from 0 upwards, so the limit of 640 fails at once. A negative wx fails on its own assertion. I also require more than 4 window pixels each way, so that skipping the middle cannot leave the comparison empty.

Both tests have to start a window on a server that has only just come up, and the first attempt may be refused. The pattern test handles this with a loop of ten tries and a pause of 0.3 seconds after each failure. Copying that loop would leave two places to tune, so I move it into start_with_retries, which returns true on the first success and false after the tenth failure. The pattern test asserts on that result, so it still stops when no window opens, and its separate check of is_open stays where it is.

I do not move the skip conditions into a helper. GTEST_SKIP returns only from the function it stands in, so a helper would have to report back and each test would still need its own return. A fixture is awkward too, because the suite already uses the plain TEST macro under the name Window_Board, which is also the name of the class under test. Repeating a few short lines is clearer. The same holds for the screenshot command, which is one statement.

The new test presents twice with a 0.2 second pause between, as the pattern test does, and reads position and size only after that. At the end it closes the display and expects the board to be closed, so a scaled window gets the same shutdown check. It still depends on Xvfb and import, so it skips where either is absent, and it skips under the address sanitizer for the same reason as the pattern test.

Two small things follow. The comment at the top of the file speaks of a single test that starts a server, which stops being true, so it has to describe both window tests. The file also uses std::array and uint8_t without including their headers directly, and since the new test relies on both again, I include array and cstdint explicitly. No production code changes, so what needs watching is that the new expectations hold for any reasonable scaling, which the quarters and the skipped middle are there to ensure.

@@ -1,8 +1,9 @@
 /*
- * Draws a small pattern in a real window and compares a screenshot with it, byte by byte, and
- * checks that a board with no window system to open on reports failure. The first test starts its
- * own X server, sends pixels through display_pixel, presents them and grabs the root window while
- * the board is still open. It skips where Xvfb or ImageMagick's import is absent. Without
+ * Draws a small pattern in a real window and compares a screenshot with it, byte by byte, checks
+ * that a picture larger than the screen is scaled down to fit it, and checks that a board with no
+ * window system to open on reports failure. The first two tests each start their own X server,
+ * send pixels through display_pixel, present them and grab the root window while the board is
+ * still open. They skip where Xvfb or ImageMagick's import is absent. Without
  * TRACE_HAVE_SDL2 no test is compiled.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +24,22 @@
 #include "support/run_trace.h"
 
 namespace {
+
+// A server just started on a busy machine may turn the first window away; a failed start leaves
+// the board closed, so it can be asked again. False when no try opened the window.
+bool start_with_retries(Display& display) {
+    // Ten tries with 0.3 seconds after each failure, so about three seconds of waiting before the
+    // test gives up.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        try {
+            start_display(display);
+            return true;
+        } catch (const Fatal_Error&) {
+            usleep(300000);
+        }
+    }
+    return false;
+}
 
 TEST(Window_Board, ShowsTheTracedPixelsOnTheScreen) {
 #ifdef __SANITIZE_ADDRESS__
@@ -39,20 +58,7 @@
     Window_Board board(W, H);
     Display display;
     display.board = &board;
-    // A server just started on a busy machine may turn the first window
-    // away; a failed start leaves the board closed, so it can be asked again.
-    bool started = false;
-    // Ten tries with 0.3 seconds after each failure, so about three seconds of waiting before the
-    // test gives up.
-    for (int attempt = 0; attempt < 10 && !started; ++attempt) {
-        try {
-            start_display(display);
-            started = true;
-        } catch (const Fatal_Error&) {
-            usleep(300000);
-        }
-    }
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(start_with_retries(display));
     ASSERT_TRUE(board.is_open());
     // Red grows with x and green with y, up to 240 and 224, so no two of the 128 pixels share a
     // colour and a shifted or mirrored picture is noticed.
@@ -71,6 +77,11 @@
     board.present();
     int wx, wy;
     board.window_position(wx, wy);
+    // A picture that fits the screen is shown pixel for pixel.
+    int ww, wh;
+    board.window_size(ww, wh);
+    EXPECT_EQ(ww, W);
+    EXPECT_EQ(wh, H);
 
     ASSERT_EQ(run_shell(box, "DISPLAY=" + server.display() +
                                  " import -window root -depth 8 rgb:shot.rgb 2>/dev/null"),
@@ -94,6 +105,68 @@
     EXPECT_FALSE(board.is_open());
 }
 
+TEST(Window_Board, ScalesALargerPictureDownToTheScreen) {
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "not under the address sanitizer";
+#endif
+    Private_X_Server server;
+    if (server.display().empty()) GTEST_SKIP() << "no Xvfb";
+    Sandbox box;
+    if (run_shell(box, "command -v import >/dev/null") != 0)
+        GTEST_SKIP() << "ImageMagick import missing";
+    Display_Variable variable(server.display().c_str());
+
+    constexpr int W = 800, H = 600;
+    Window_Board board(W, H);
+    Display display;
+    display.board = &board;
+    ASSERT_TRUE(start_with_retries(display));
+    // One colour for each quarter of the picture, so the expected window does not depend on which
+    // columns and rows the scaling leaves out.
+    auto colour = [](bool right, bool lower) {
+        return std::array<uint8_t, 3>{static_cast<uint8_t>(right ? 240 : 16),
+                                      static_cast<uint8_t>(lower ? 224 : 32), 128};
+    };
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            auto c = colour(x >= W / 2, y >= H / 2);
+            display_pixel(display, static_cast<int16_t>(x), static_cast<int16_t>(y), c[0], c[1],
+                          c[2]);
+        }
+    board.present();
+    usleep(200000);
+    board.present();
+    int wx, wy, ww, wh;
+    board.window_position(wx, wy);
+    board.window_size(ww, wh);
+    // More than the few middle pixels skipped below, and all of it on the screen.
+    ASSERT_TRUE(ww > 4 && wh > 4) << ww << "x" << wh;
+    ASSERT_GE(wx, 0);
+    ASSERT_GE(wy, 0);
+    ASSERT_LE(wx + ww, 640);
+    ASSERT_LE(wy + wh, 480);
+
+    ASSERT_EQ(run_shell(box, "DISPLAY=" + server.display() +
+                                 " import -window root -depth 8 rgb:shot.rgb 2>/dev/null"),
+              0);
+    std::string shot = box.read("shot.rgb");
+    ASSERT_EQ(shot.size(), 640u * 480u * 3u);
+    int wrong = 0;
+    for (int y = 0; y < wh; ++y)
+        for (int x = 0; x < ww; ++x) {
+            // Where two quarters meet, rounding may go either way.
+            if (std::abs(2 * x - ww) <= 2 || std::abs(2 * y - wh) <= 2) continue;
+            size_t at = (static_cast<size_t>(wy + y) * 640 + static_cast<size_t>(wx + x)) * 3;
+            auto c = colour(2 * x > ww, 2 * y > wh);
+            for (int k = 0; k < 3; ++k)
+                if (static_cast<uint8_t>(shot[at + k]) != c[k]) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "window " << ww << "x" << wh << " at " << wx << "," << wy;
+
+    end_display(display);
+    EXPECT_FALSE(board.is_open());
+}
+
 TEST(Window_Board, CannotStartWithoutAWindowSystem) {
     Display_Variable variable(nullptr);
     // SDL could open a window through either of these without X, and the failure expected below
